In the field picker, a group can be chosen only with the mouse: the group labels never take the keyboard focus and react to nothing but the release of a mouse button. Someone working from the keyboard cannot narrow the catalogue at all.

Make the group list usable from the keyboard. Tab should reach it as a single stop, with the focused label clearly visible. Up, Down, Home, End and the digits (0 for group 10) should move between groups, Enter or Space should choose one, and Right should go to the grid. Choosing with the mouse must work as it does today.

The group labels are plain QLabel objects, and the form learns about them through its event filter. The filter looks at one event type, QEvent::MouseButtonRelease, and calls clicaGrupo when the watched object is a label in grupos. Everything else goes to TFCamposMeraxBase::eventFilter. A QLabel has no focus policy by default, so Tab passes over all of them and no key press is ever delivered to one. The mouse is therefore the only way a user can choose a group.

The class exists to narrow the catalogue to a group, so this gap concerns its main job and not a detail. Somebody who fills in a ficha from the keyboard has to reach for the mouse in the middle of the work, and somebody who cannot use a mouse cannot choose a group.

One obvious alternative is to replace the labels with flat QPushButton objects, which bring focus and key handling with them. I reject it because the type is part of what others rely on: grupos is a QList of QLabel pointers, clicaGrupo takes a QLabel, and the program's tests look up Label3 and Label4 as QLabel. Keeping the labels and teaching the existing event filter about keys leaves all of that alone, and it needs no new member in the class.

The next question is how Tab should behave. If each label took focus by Tab, a user would press Tab ten times to get past the list. I prefer the usual treatment of a list: it is one Tab stop, and keys inside it move between its entries. The helper marcaParada does this by giving one label Qt::TabFocus and the others Qt::NoFocus. This works because QWidget::setFocus gives focus whatever the policy is, so the form can still move the focus to a label that Tab would skip.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. StrongFocus would also take the focus on a mouse click, and a user who clicks a group while the grid has the focus would find it moved. With TabFocus a click leaves the focus where it was. The exception I want is when the focus is already on one of the labels. Then a click on another label should take the focus with it, otherwise the frame would stay on a label that is no longer the Tab stop.

After construction the first label is the stop. From then on the stop follows the focus as keys move it, and it also follows the group last chosen, because clicaGrupo marks its label before it filters. Doing that in clicaGrupo covers the mouse, the keyboard and a direct call alike. It touches only the focus policy, so the filtering and the text written to lblStatus are the same as before.

The movement rule fits in one function, destinoDaTecla, which takes the list, the current label and the key, and returns the label to go to or null. Up and Down stop at the ends instead of wrapping, so holding Down comes to rest on the last group. Home and End go to the two ends. A digit finds the label whose "grupo" property equals that number, which is the same property clicaGrupo reads. Since a single key cannot spell 10, 0 stands for it. Searching by the property and not by the position keeps the digits right if the labels are ever reordered.

Moving the focus must not filter. Filtra may ask one or two questions, and a list that opened a question at each press of Down would be unusable. So the arrows and digits only move, while Return, the keypad's Enter and Space choose. Take a user on group 1 who presses Down and then Enter. Today neither key reaches a label, and the catalogue is not narrowed. With the new filter, Down puts the focus on group 2 without touching the grid, and Enter calls clicaGrupo with that label, so Filtra receives "2" and lblStatus gets that label's caption.

As a second example, take 0 pressed on group 3. The key is Qt::Key_0, so the number sought is "10" and the focus goes to the label of group 10. Pressing 3 there looks for "3" and comes back. Up on group 1 asks for position -1, which qMax raises to 0, so the focus stays where it is and the key is still consumed.

Holding Enter needs care, because the keyboard repeats the key press. Without a check, one long press would run Filtra again and again and might reopen a question the user has just cancelled. I ignore the repeats but still consume them. If they went on to the dialog, Enter could press its default button and close the picker. The first press is consumed for the same reason.

Right goes to DBGrid1, because the next step after choosing a group is choosing a field. I considered moving the focus there automatically after Enter, but a user may want to look at several groups in a row, and a cancelled question would leave them in a grid that has not changed. Keys pressed together with Ctrl, Alt or Meta are passed to the base class, so shortcuts keep working. I leave Shift out of that test because some keyboard layouts need it for the digits. Any other key, such as Escape, is not consumed and takes its normal route to the form.

The focus has to be visible, so the panel's style sheet gets a QLabel:focus rule with a white border and a darker background. A border that existed only on the focused label would shift the text as the focus moves. Each label therefore carries a transparent 1px border with the padding reduced from 4px to 3px, which adds up to the 4px used today and keeps the captions in place.

I do not touch the tab order itself. The labels are created in this constructor, after the base class has probably made its own buttons and grid, so they come late in the focus chain and the widget that has the focus when the dialog opens should be the same as now. That is worth checking on the running form, along with whether anything at application level handles Enter before the label sees it.

A test can send QKeyEvent objects straight to a label. It should pin down that Down moves the Tab stop to the next label without changing lblStatus, that 0 makes the label of group 10 the stop, that Enter and Space give the same lblStatus as a click, and that an auto-repeated Enter does nothing. It should also check that exactly one label has Qt::TabFocus after construction, after a move and after a click. The mouse cases need no change, since a release on a label still reaches clicaGrupo and is still consumed.

@@ -1,5 +1,7 @@
 /*
- * Narrows the field catalogue to one group chosen by clicking a label. A click goes from the event
+ * Narrows the field catalogue to one group chosen from a list of labels, by mouse or by keyboard.
+ * The list is a single Tab stop: inside it the arrows, Home, End and the digits move the focus,
+ * Enter or Space chooses the focused label, and Right goes to the grid. A choice goes from the event
  * filter to clicaGrupo and on to Filtra, which picks a filter from subFuncao and TIPO, asks one or
  * two questions where these do not settle it, and hands the result to the base's aplicaFiltro. The
  * helpers leave their result in m_filtroTexto and m_filtro rather than returning it, so Filtra
@@ -19,6 +21,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -32,6 +35,47 @@
 // question.
 const QStringList kGerais = {u"121"_s, u"122"_s, u"123"_s, u"125"_s, u"126"_s, u"128"_s, u"131"_s,
                              u"306"_s, u"331"_s, u"841"_s, u"842"_s, u"843"_s, u"844"_s, u"846"_s};
+
+// Makes one label the Tab stop of the whole list, so that Tab does not have to walk through every
+// group. TabFocus and not StrongFocus: a click on a label does not take the focus from the grid.
+void marcaParada(const QList<QLabel *> &grupos, const QLabel *parada)
+{
+    for (QLabel *l : grupos)
+        l->setFocusPolicy(l == parada ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The keys that choose the focused label, as a click on it does.
+bool teclaEscolhe(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
+}
+
+// The label a key leads to from atual, which is one of grupos; null when the key moves nothing. Up
+// and Down stop at the ends of the list. A digit goes to the group of that number, and 0 stands
+// for group 10, which a single key cannot spell.
+QLabel *destinoDaTecla(const QList<QLabel *> &grupos, QLabel *atual, int tecla)
+{
+    const qsizetype posicao = grupos.indexOf(atual);
+    switch (tecla) {
+    case Qt::Key_Up:
+        return grupos.at(qMax(posicao - 1, qsizetype(0)));
+    case Qt::Key_Down:
+        return grupos.at(qMin(posicao + 1, grupos.size() - 1));
+    case Qt::Key_Home:
+        return grupos.first();
+    case Qt::Key_End:
+        return grupos.last();
+    default:
+        break;
+    }
+    if (tecla < Qt::Key_0 || tecla > Qt::Key_9)
+        return nullptr;
+    const QString numero = tecla == Qt::Key_0 ? u"10"_s : QString::number(tecla - Qt::Key_0);
+    for (QLabel *l : grupos)
+        if (l->property("grupo").toString() == numero)
+            return l;
+    return nullptr;
+}
 } // namespace
 
 TFCampos::TFCampos(const TContexto &ctx, TFDConnection &conexao, QWidget *parent)
@@ -45,7 +89,12 @@
 
     auto *painel = new QWidget(this);
     painel->setObjectName(QStringLiteral("Panel2"));
-    painel->setStyleSheet(QStringLiteral("#Panel2 { background: #408080; } QLabel { color: white; padding: 4px; }"));
+    // The transparent border holds the place of the focused label's frame, so the captions do not
+    // shift as the focus moves.
+    painel->setStyleSheet(
+        QStringLiteral("#Panel2 { background: #408080; } "
+                       "QLabel { color: white; padding: 3px; border: 1px solid transparent; } "
+                       "QLabel:focus { border-color: white; background: #306060; }"));
     auto *lista = new QVBoxLayout(painel);
     const struct
     {
@@ -78,6 +127,8 @@
         grupos << l;
     }
     lista->addStretch();
+    // Until a group is chosen or the focus moves, Tab enters the list at its first label.
+    marcaParada(grupos, grupos.first());
 
     // The grid starts without columns because mostraColunas supplies them; it writes through
     // modeloCampos, so the model has to exist first.
@@ -89,15 +140,48 @@
     corpo->addLayout(linha);
 }
 
-// QLabel has no clicked signal, so the release of a mouse button stands for the click. Only labels
-// listed in grupos are handled and their event consumed; the rest goes to the base class.
+// QLabel has no clicked signal and no use for keys, so both are read here: the release of a mouse
+// button stands for the click, and a key pressed on the focused label chooses it or moves the
+// focus. Only labels listed in grupos are handled, and the events used are consumed; the rest,
+// other keys included, goes to the base class.
 bool TFCampos::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
-        if (auto *l = qobject_cast<QLabel *>(watched); l && grupos.contains(l)) {
-            clicaGrupo(l);
+    auto *l = qobject_cast<QLabel *>(watched);
+    if (!l || !grupos.contains(l))
+        return TFCamposMeraxBase::eventFilter(watched, event);
+
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // A click takes the focus along only when it is already in the list.
+        if (grupos.contains(qobject_cast<QLabel *>(focusWidget())))
+            l->setFocus(Qt::MouseFocusReason);
+        clicaGrupo(l);
+        return true;
+    }
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto *e = static_cast<QKeyEvent *>(event);
+        // Shortcuts are not for the list. Shift is let in: some layouts need it for the digits.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return TFCamposMeraxBase::eventFilter(watched, event);
+        const int tecla = e->key();
+        if (teclaEscolhe(tecla)) {
+            // A key held down chooses once. Its repeats are consumed too, or Enter would go on
+            // to the dialog's default button.
+            if (!e->isAutoRepeat())
+                clicaGrupo(l);
             return true;
         }
+        if (tecla == Qt::Key_Right) {
+            DBGrid1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Moving does not filter: a group may ask a question, which only a choice should open.
+        if (QLabel *destino = destinoDaTecla(grupos, l, tecla)) {
+            marcaParada(grupos, destino);
+            destino->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return TFCamposMeraxBase::eventFilter(watched, event);
 }
 
@@ -105,6 +189,8 @@
 // status text.
 void TFCampos::clicaGrupo(QLabel *rotulo)
 {
+    // Tab comes back to the group last chosen, whichever way it was chosen.
+    marcaParada(grupos, rotulo);
     components::executaProtegido(m_ctx, this, [this, rotulo] {
         Filtra(rotulo->property("grupo").toString());
         lblStatus->setText(rotulo->text());
